Benchmark results exist only as a printed table, rounded to one or three decimals, so comparing two runs means copying figures by hand. When the environment variable BENCH_RECORD_FILE names a file, the table's rows should also be appended to it, one JSON object per line, with unrounded figures, sample count, goal and verdict, plus a timed mark where each table begins. Failed page calls and xdotool failures belong there too. If the file cannot be written, say so once and carry on. click_into_editor should also print why it gives up, because today it just returns false.

Today print_row is the end of the line for a measurement. It gets a Figures, works out a verdict string, formats everything with printf, and the values are gone. Three decimals appear only while every sample is below 10; otherwise there is one decimal. That suits a person reading a terminal, but it is a poor source for comparing two runs, because the figures have to be parsed out of padded columns after precision has already been lost.

The rounding matters most near a goal. Take a row with the unit ms, the goal text "<= 150 ms" and the goal value 150, whose five samples have median 150.04, min 140 and max 171.26. The table shows 150.0, 140.0 and 171.3, followed by MISSED. The verdict is right, since 150.04 is not at most 150, but the printed median seems to contradict it. With the record on, the same row also gives an object with "median":150.04, "min":140.0, "max":171.26, "count":5, "goal_value":150.0 and "met":false.

The natural place for this is inside the helpers that already print, because every benchmark that uses the table goes through print_row and print_header. Their signatures can stay as they are, so the callers in the files, page, road and shell benchmarks compile unchanged and gain the record without knowing about it. Collecting rows in each benchmark instead would repeat the same code in every program.

I switch it on with an environment variable rather than a command-line option. This code never sees the program's arguments, and an option would need parsing in each benchmark. An unset or empty BENCH_RECORD_FILE makes the recording function return before it builds any text, so an ordinary run opens no file.

The format is one JSON object per line, appended. A single JSON array would need a closing bracket, and a benchmark that stops halfway would leave a broken document. With lines, whatever was measured before the stop is still readable. The nlohmann library is already in use here, so there is no reason to write the JSON by hand.

I open and close the file for each entry instead of holding it open. The start-up code documents that the process may end without running destructors, so a buffered stream that closes itself at exit could lose its last lines. The cost does not matter, because entries are written when a row is printed or something has failed, not per sample.

Appending raises the question of where one run stops and the next starts. print_header is the obvious marker, because it is called when a table begins. It therefore records an entry of kind "table" with the current UTC time and then prints its heading as before. A reader can attribute the following rows to that table. Two benchmarks writing to one file at the same moment would still interleave their rows, so separate files are the sensible choice for parallel runs.

In print_row the verdict has to become a value before it becomes text. An std::optional<bool> holds the three states: no verdict, met, and missed. The comparison stays f.median <= *goal_value under the same condition, so a median exactly equal to the goal is still met. The words "met" and "MISSED" are derived from it just before the final printf, and the row's text is the same as today.

Rows without samples need care. The table prints "-" for each figure there, while the Figures struct holds zeros. Recording those zeros would make a failed measurement look infinitely fast. So when f.count is 0, median, min and max are null, met is null and count is 0. For a goal value of 150, the table still shows three dashes and no verdict, and the record keeps "goal_value":150.0 so that the goal is not lost. Recording has to happen before the early return of that branch.

An empty row also raises the question of why it is empty, so failures belong in the same file. page_failed already prints what failed and the error. I move that printf into a shared function that also records the failure, keeping its format string and the dump of the error, so the printed text does not change. xdotool prints its problem on a line of its own, and that line stays as it is, with a failure entry recorded after it.

click_into_editor is the silent case. When the page gives no coordinates it returns false and drops the error in box, and when no mouseup arrives within 10 s it also just returns false. One caller returns an empty result on false and another merely skips its key press, so neither says what happened. I pass box to page_failed in the first case and report the missing mouseup in the second. The returned values are the same as today; only the explanation is new, on the terminal and in the record.

Writing the record must not harm a benchmark. Measure labels and error texts may hold bytes that are not valid UTF-8, and a strict dump would throw on them, so the recorded line uses the library's replacing error handler. If the file cannot be opened, or the write or close fails, the reason is printed once per process and the run goes on. I check fclose as well as fputs, because short lines sit in the buffer and a full disk may show only when they are flushed.

I keep the measure text exactly as the table has it, including the leading spaces that some callers use to indent a subordinate row. Trimming them would make the record tidier, but the indentation is the only sign that a row belongs to the one above it. Whoever reads the file can strip it.

A test should set the variable to a temporary file, call print_header and then print_row with the 150.04 example, and parse two lines: one of kind "table" and one of kind "row" with the unrounded median and met false. A second row from an empty Figures should give nulls and count 0, and a median equal to its goal should give met true. Calling page_failed with {"error": "boom"} should return true and add a failure whose reason is "boom", while an object with a second key should return false and add nothing. With the variable unset, no file should appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the benchmarks' page work. Samples are reduced to median, min and max and printed as table
- * rows. Page scripts run through testing::call_page, and each answer becomes JSON, or an {"error":
- * ...} object that page_failed recognises. Real clicks are aimed with xdotool at the editor's
+ * rows. With BENCH_RECORD_FILE set, the rows and the failures are also appended to the file it
+ * names, one JSON object a line. Page scripts run through testing::call_page, and each answer
+ * becomes JSON, or an {"error": ...} object that page_failed recognises. Real clicks are aimed with xdotool at the editor's
  * on-screen spot. run_with_page starts the program in-process, and every helper that takes a view
  * needs the one it hands to `body`.
  */
@@ -12,10 +13,65 @@
 #include "startup_update_check.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace quorvell::bench {
+
+namespace {
+
+// Names the file that keeps the results; unset or empty, nothing is kept.
+constexpr const char* record_variable = "BENCH_RECORD_FILE";
+
+// Appends `entry` to the record as one line. The file is closed again each time, as the process may
+// end without running destructors. A failure is printed once and does not stop the benchmark.
+void record(const json& entry) {
+  const char* path = g_getenv(record_variable);
+  if (!path || !*path) return;
+  // Labels and error texts may hold bytes that are not UTF-8: these are replaced instead of throwing.
+  const std::string line = entry.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  bool kept = false;
+  if (std::FILE* file = std::fopen(path, "a")) {
+    kept = std::fputs(line.c_str(), file) >= 0;
+    // A full disk may show only when the buffer is flushed.
+    kept = std::fclose(file) == 0 && kept;
+  }
+  if (kept) return;
+  const int problem = errno;
+  static bool told = false;
+  if (!told) std::printf("%s: cannot write %s: %s\n", record_variable, path, std::strerror(problem));
+  told = true;
+}
+
+// Figures without samples, a missing goal value and a missing verdict are null.
+void record_row(const std::string& measure, const Figures& f, const char* unit, const std::string& goal,
+                std::optional<double> goal_value, std::optional<bool> met) {
+  const auto figure = [&](double value) { return f.count ? json(value) : json(); };
+  record(json{{"kind", "row"},
+              {"measure", measure},
+              {"unit", unit},
+              {"count", f.count},
+              {"median", figure(f.median)},
+              {"min", figure(f.min)},
+              {"max", figure(f.max)},
+              {"goal", goal},
+              {"goal_value", goal_value ? json(*goal_value) : json()},
+              {"met", met ? json(*met) : json()}});
+}
+
+void record_failure(const char* what, const json& reason) {
+  record(json{{"kind", "failure"}, {"what", what}, {"reason", reason}});
+}
+
+// Prints the failure and records it.
+void report_failure(const char* what, const json& reason) {
+  std::printf("%s failed: %s\n", what, reason.dump().c_str());
+  record_failure(what, reason);
+}
+
+}  // namespace
 
 // `values` is taken by value, so sorting leaves the caller's vector alone; an empty one gives
 // count 0 and all figures 0.
@@ -35,9 +91,10 @@
 
 void print_row(const std::string& measure, const Figures& f, const char* unit, const std::string& goal,
                std::optional<double> goal_value) {
-  std::string verdict;
-  // The verdict stays empty without a goal value or without samples.
-  if (goal_value && f.count) verdict = f.median <= *goal_value ? "met" : "MISSED";
+  // There is no verdict without a goal value or without samples.
+  std::optional<bool> met;
+  if (goal_value && f.count) met = f.median <= *goal_value;
+  record_row(measure, f, unit, goal, goal_value, met);
   // Three decimals only while every sample is below 10 (max 9.5 prints 9.500), otherwise one
   // decimal.
   const bool fine = f.count && f.max < 10;
@@ -47,10 +104,17 @@
     std::printf("%-54s %9s %9s %9s %-3s %-10s\n", measure.c_str(), "-", "-", "-", unit, goal.c_str());
     return;
   }
-  std::printf(format, measure.c_str(), f.median, f.min, f.max, unit, goal.c_str(), verdict.c_str());
-}
-
-void print_header() { std::printf("%-54s %9s %9s %9s %-3s %-10s\n", "measure", "median", "min", "max", "", "goal"); }
+  const char* verdict = !met ? "" : *met ? "met" : "MISSED";
+  std::printf(format, measure.c_str(), f.median, f.min, f.max, unit, goal.c_str(), verdict);
+}
+
+void print_header() {
+  // The record can gather many runs: this entry tells where a table begins, and when.
+  g_autoptr(GDateTime) now = g_date_time_new_now_utc();
+  g_autofree gchar* begun = g_date_time_format(now, "%Y-%m-%dT%H:%M:%SZ");
+  record(json{{"kind", "table"}, {"begun", std::string(begun)}});
+  std::printf("%-54s %9s %9s %9s %-3s %-10s\n", "measure", "median", "min", "max", "", "goal");
+}
 
 json call_page(WebKitWebView* view, const std::string& body, GVariant* arguments, int timeout_ms) {
   constexpr std::string_view thrown = "error: ";
@@ -70,6 +134,7 @@
 void xdotool(std::vector<std::string> arguments) {
   if (const std::optional<std::string> problem = run_xdotool(std::move(arguments))) {
     std::printf("%s\n", problem->c_str());
+    record_failure("xdotool", *problem);
   }
 }
 
@@ -90,7 +155,10 @@
     const shown = document.querySelector('.cm-scroller').getBoundingClientRect();
     return [Math.round(content.left + 40), Math.round(shown.top + 30)];)JS");
   // A failed call_page gives an object, not an array.
-  if (!box.is_array()) return false;
+  if (!box.is_array()) {
+    page_failed(box, "finding the editor's place");
+    return false;
+  }
   // Keys typed before the page has taken the click could land before it: the
   // page takes the pointer's events apart from the keys'.
   call_page(view,
@@ -99,7 +167,10 @@
   xdotool({"mousemove", "--sync", std::to_string(origin_x + view_x + box[0].get<int>()),
            std::to_string(origin_y + view_y + box[1].get<int>()), "click", "1"});
   // True only if the capturing mouseup listener fired within 10 s.
-  return spin_until([&] { return call_page(view, "return window.__clicked") == json(true); }, 10000);
+  const bool clicked =
+      spin_until([&] { return call_page(view, "return window.__clicked") == json(true); }, 10000);
+  if (!clicked) report_failure("clicking into the editor", "no mouseup reached the page within 10 s");
+  return clicked;
 }
 
 std::string use_private_data_home(const char* prefix) {
@@ -134,7 +205,7 @@
   // Only an object holding exactly one key, "error", counts; a result with more keys passes as
   // data.
   if (value.is_object() && value.contains("error") && value.size() == 1) {
-    std::printf("%s failed: %s\n", what, value["error"].dump().c_str());
+    report_failure(what, value["error"]);
     return true;
   }
   return false;
